Several tests of the voices list write out the same steps in full. Each import repeats the prompt title, the file filter and the model. The two tests that close the duplicates dialog both look it up among the modal dialogs, prepare the reply to the follow-up question and press OK, in an order that matters. A change to the prompt texts or to the way the dialog is answered has to be made in several places. State each of these steps once for the tests to share. What the tests check and what they feed the list must stay as it is.

The import step is a call to importFiles with three string literals: "Import Sounds", "Sound Files (*.syx)" and "KV". It stands twice in the test that cancels the prompt first, twice in the test that names rejected files, and once in the branch for the Import step of the test that closes the window. None of these calls varies an argument, so the literals only distract from what differs between the tests, which is the content of panels.answers and the state of the list.

The duplicates step is the more delicate repetition. Both places take activeDialogId(), pass it to ui::getWindow, cast the result to DuplicatePatchesDlg, call answer(4) and then end the dialog with ui::ModalOk. The order is essential, because OK raises the question whether to delete and its reply has to be waiting by then. The present comment explains this in one of the two places, while the other has the same two calls without that explanation. Someone changing the second copy could easily swap them.

I put both steps into the fixture, next to the member that makes sound files. ImportSounds takes the list by reference and needs nothing from the fixture, so it is static. ConfirmDuplicates uses answer and testApp, so it is an ordinary member. It returns a bool, because its two callers treat a missing dialog differently: one must fail, and the other simply goes on to delete its window.

I considered a helper that only finds the dialog and leaves answering to the caller. That would remove the cast but keep two copies of the pair whose order matters. I also considered putting the assertion inside the helper. That does not suit the test that closes the window, since its queued function also runs for the Import step, where the duplicates dialog has no reason to be up. Returning false lets each caller decide.

Take the duplicates test with its three selected rows. At present the queued function finds the dialog, asserts that it is not null, prepares the reply 4 and ends the dialog. With the helper, the same calls run in the same order and ConfirmDuplicates returns true, so the ASSERT_TRUE passes and asked still holds the one question about deleting 1 patch. If the dialog were not up, the present code would stop at ASSERT_NE before preparing a reply. The helper likewise returns false before it calls answer, and the test still fails. Only the wording of that failure differs, so I attach a short message saying what was expected.

Now take the Import step of the closing test. If no message box is up and the active dialog is not a DuplicatePatchesDlg, the present else-if condition is false and the function goes straight to delete window. With the helper, the else branch calls ConfirmDuplicates, the same cast gives null, and the result false is ignored. Nothing is queued as an answer, and the window is deleted as before. A message box still takes precedence, because the check of box() stays first.

Lifetimes need a look, because that test deletes the window while a method of its list is still running. ConfirmDuplicates belongs to the fixture and finishes before the delete, so it never touches the dead window. ImportSounds holds a reference to a list that may be gone when importFiles returns, but it does nothing after that call, so the dangling reference is never used. For the same reason it should stay a plain forwarding call.

No new test is needed, since the existing ones cover both helpers. The title expectation on panels.requests[0] keeps its own literal "Import Sounds" instead of sharing a constant with the helper. That way it still checks independently that the title passed to importFiles reaches the prompt. The comment about preparing the reply before the dialog ends moves with the code it explains and now covers both users.

@@ -29,6 +29,25 @@
         // ASSERT_TRUE cannot be used in a function that returns a value, hence EXPECT_TRUE.
         EXPECT_TRUE(MakePatch(device, name)->toFile(path));
         return path;
+    }
+
+    // Imports through the list with the prompt texts and the model that the tests share.
+    static void ImportSounds(VoicesListView& list) {
+        list.importFiles("Import Sounds", "Sound Files (*.syx)", "KV");
+    }
+
+    // Ends the duplicates dialog with OK and agrees to the question that follows; false when the
+    // dialog is not up.
+    bool ConfirmDuplicates() {
+        auto* dlg =
+            dynamic_cast<DuplicatePatchesDlg*>(ui::getWindow(testApp.app().activeDialogId()));
+        if (dlg == nullptr)
+            return false;
+        // OK brings up the question whether to delete, so the reply to it is arranged before the
+        // dialog ends.
+        answer(4);
+        dlg->endDialog(ui::ModalOk);
+        return true;
     }
 
     ListWindow other{device, &options};
@@ -138,14 +157,14 @@
     AnsweringFilePanels panels;
     PatchGroup& group = ShowTypes(view, {"A", "B"});
     view.select({1});
-    view.list->importFiles("Import Sounds", "Sound Files (*.syx)", "KV");
+    ImportSounds(*view.list);
     EXPECT_TRUE(view.log.empty()) << "cancelled";
     // The next line reads the first request, so the test stops here if there is none.
     ASSERT_EQ(panels.requests.size(), 1u);
     EXPECT_EQ(panels.requests[0].title, "Import Sounds");
 
     panels.answers = {SoundFile("One"), SoundFile("Two")};
-    view.list->importFiles("Import Sounds", "Sound Files (*.syx)", "KV");
+    ImportSounds(*view.list);
     // The files come in at the selected row 1, in the order chosen, and push B down.
     EXPECT_EQ(RowNames(group), (Names{"A", "One", "Two", "B"}));
     EXPECT_EQ(view.list->selectedRows(), (Rows{1, 2}));
@@ -182,7 +201,7 @@
                   asked.push_back(box()->heading + "|" + box()->text);
                   box()->endDialog(ui::ModalOk);
               });
-    view.list->importFiles("Import Sounds", "Sound Files (*.syx)", "KV");
+    ImportSounds(*view.list);
     EXPECT_EQ(RowNames(group), (Names{"A", "One"}));
     EXPECT_EQ(view.log, kRebuilt);
     EXPECT_EQ(asked, (Log{"Not all of the chosen files were imported|"
@@ -192,7 +211,7 @@
     // Nothing left out: no box.
     asked.clear();
     panels.answers = {SoundFile("Two")};
-    view.list->importFiles("Import Sounds", "Sound Files (*.syx)", "KV");
+    ImportSounds(*view.list);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -235,15 +254,7 @@
     PatchGroup& group = ShowTypes(view, {"Piano", "Organ", "Piano"});
     view.select({0, 1, 2});
     // Queued first, because removeDuplicatePatches() does not return until its dialog is closed.
-    later([this] {
-        auto* dlg =
-            dynamic_cast<DuplicatePatchesDlg*>(ui::getWindow(testApp.app().activeDialogId()));
-        ASSERT_NE(dlg, nullptr);
-        // OK brings up the question whether to delete, so the reply to it is arranged before the
-        // dialog ends.
-        answer(4);
-        dlg->endDialog(ui::ModalOk);
-    });
+    later([this] { ASSERT_TRUE(ConfirmDuplicates()) << "the duplicates dialog should be up"; });
     view.list->removeDuplicatePatches();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("Are you sure you want to delete 1 patch?"), std::string::npos);
@@ -280,17 +291,14 @@
             // Whichever is up is closed before the window goes.
             if (ui::MessageDlg* up = box())
                 up->endDialog(4);
-            else if (auto* dlg = dynamic_cast<DuplicatePatchesDlg*>(
-                         ui::getWindow(testApp.app().activeDialogId()))) {
-                answer(4);
-                dlg->endDialog(ui::ModalOk);
-            }
+            else
+                ConfirmDuplicates();
             delete window;
         });
         if (step == Delete)
             list->deleteSelectedPatches();
         else if (step == Import)
-            list->importFiles("Import Sounds", "Sound Files (*.syx)", "KV");
+            ImportSounds(*list);
         else
             list->removeDuplicatePatches();
         // The dialog may take some turns of the loop to disappear; waiting for it keeps it out of
